Give the subject pane a way to be closed and brought back while its subject stays selected. Today, Escape in the pane does nothing of its own when the pane is a tool window. Once the pane is hidden beside a selected row, as after a click elsewhere on Wayland, choosing that row again does not bring it back. Escape pressed in the pane should close it, keep the row selected and return the keyboard to the list. Clicking the selected row, pressing Return on it, dropping a file on it or showing one of its items should open the pane again.

The pane's visibility is tied to one signal. `itemSelectionChanged` runs `selectionChanged`, which calls `openProjForRow`, and that replaces `m_proj` and sizes, places and shows the popover. This works as long as the popover is hidden only when the selection goes away. It fails when the popover is hidden and the row remains selected, because a selection that does not change emits nothing.

That state already exists. The comment where the popover is made says that a pop-up on Wayland also closes at a click elsewhere. Such a click need not touch the table's selection, so the row can stay highlighted with no pane beside it. Clicking the highlighted row then has no effect, and the user has to select another subject and come back. Starting a rename probably leads to the same state when the typed name is abandoned.

The opposite direction is missing on other platforms. A `Qt::Popup` widget closes itself on Escape in Qt, but a `Qt::Tool` window does not. The event filter already watches the popover, yet it reacts only to `QEvent::Resize`, so an Escape that no control in the pane uses is lost. I want both window types to behave alike.

`showItem` shows the gap most clearly. Suppose row 2 is current and selected and the popover is hidden. The present condition is true because `m_popover->isVisible()` is false, so `selectRow(2)` is called. Row 2 is already selected, no signal follows, and the popover stays hidden. The function still takes the timeline from `m_proj` and goes on with a pane the user cannot see. With the new lines the item of row 2 is found selected with a hidden popover, so `openProjForRow` runs, and the timeline read afterwards belongs to a visible pane.

The simplest remedy is to call `openProjForRow` directly for the row that is still selected. In the constructor I keep the test in one lambda, `reopenPane`: the item must exist and be selected, and the popover must exist and be hidden. `itemClicked` and `itemActivated` both use it. The first covers the mouse, and the second covers Return and Enter on the current row. Neither calls `setProjPath` nor emits `subjectSelected`, which is right, because the subject has not changed.

The ordinary first click must not open the pane twice. The table selects at the mouse press, so `selectionChanged` has shown the popover before the release produces `itemClicked`. By then `isVisible()` is true and `reopenPane` does nothing. If a style emits `itemActivated` for the same click, the same test stops it. A click that takes the row out of the selection is stopped by `isSelected()`.

I considered having Escape clear the selection, so that a later click would count as a new selection. That would need no `itemClicked` handler, but it would lose the selected row, which the options button needs. It would also leave the Wayland case unsolved, since the pop-up can close without passing through my Escape code. Keeping the selection and offering ways back handles both causes with one rule.

I also considered showing the existing `m_proj` again instead of making a new one. It would keep text typed in the pane's search field. However, `openProjForRow` always replaces the pane, so reuse would mean splitting it and deciding in each caller which half to run. A rebuilt pane is what the user gets today after choosing another subject and returning, and for `showItem` it means that no leftover search is in force. The cost is that Escape followed by Return starts with an empty search, which I accept.

A drop follows the same reasoning. `rowSelectionRequested` is documented as asking for the row to be selected with its pane opened, but the present handler leaves an already selected row alone. With the pane hidden, the file would go to a timeline nobody sees. Calling `reopenPane` after the selection test covers that case. When `selectRow` has just opened the pane, the extra call finds the popover visible and returns.

For Escape I handle `QEvent::KeyPress` on the popover in `eventFilter`. Key events that a child widget ignores travel up to their window, so a control that uses Escape itself keeps priority. I match `QKeySequence::Cancel`, the test Qt applies to its own pop-ups. The code hides the popover, activates the list's window and focuses the table, so that Return can reopen the pane at once. It returns true, so the existing remark that both events are only observed has to be reworded.

One Wayland detail deserves a check by hand. If the user presses the selected row while the pop-up is open, the press probably dismisses the pop-up first, and the click that follows reopens it. The pane is then visible after a click on its own row, which agrees with the other platforms. A click anywhere else still closes it.

Tests should select a row, send Escape to the popover, and expect it hidden with `selectedItems()` unchanged. A click on the row should then show it again, and so should Return on the table after another Escape. Further cases are `showItem` for an item of the selected subject with the popover hidden, and `rowSelectionRequested` for that row. It is also worth checking that `subjectSelected` is not emitted on reopening, and that a first click leaves `proj()` the same between press and release.

@@ -2,9 +2,11 @@
  * Shows the subjects of a ClassList in a table and opens the selected one's pane in a popover next
  * to its row. Table signals lead to the list's commands, and the list's signals lead back to
  * reloadTable, reloadProjAt or a row selection. A new selection runs selectionChanged, which calls
- * openProjForRow to replace m_proj and then size, place and show the popover. While m_filling is
- * set, the table's change and selection signals are ignored, so that refilling is not taken for
- * user input.
+ * openProjForRow to replace m_proj and then size, place and show the popover. Escape in the popover
+ * hides it and leaves the row selected. A click or Return on that row, a file dropped on it and
+ * showItem then call openProjForRow again, since a selection that stays the same signals nothing.
+ * While m_filling is set, the table's change and selection signals are ignored, so that refilling
+ * is not taken for user input.
  */
 #include "ClassListWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -80,6 +83,18 @@
     connect(m_settings, &QPushButton::clicked, this, &ClassListWindow::showOptions);
     connect(m_showArchives, &QCheckBox::toggled, this, &ClassListWindow::showArchives);
     connect(m_classTable, &QTableWidget::itemSelectionChanged, this, &ClassListWindow::selectionChanged);
+    // The popover can be hidden while its row stays selected: after Escape, or on Wayland after a
+    // click elsewhere. Choosing that row again changes no selection, so the pane is opened from
+    // here. The subject is the same, so neither the list nor subjectSelected's receivers are told.
+    const auto reopenPane = [this](QTableWidgetItem *item) {
+        if (item && item->isSelected() && m_popover && !m_popover->isVisible())
+            openProjForRow(item);
+    };
+    // A first click selects the row at the press, so the popover is already up when the release
+    // arrives here, and nothing is opened twice.
+    connect(m_classTable, &QTableWidget::itemClicked, this, reopenPane);
+    // Return or Enter on the current row.
+    connect(m_classTable, &QTableWidget::itemActivated, this, reopenPane);
     connect(m_classTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_filling)
             return;
@@ -103,11 +118,14 @@
     connect(list, &ClassList::reloaded, this, &ClassListWindow::reloadTable);
     // Emitted on the caller's thread (the update loop among them): the receiver context queues it.
     connect(list, &ClassList::projReloadRequested, this, &ClassListWindow::reloadProjAt);
-    connect(list, &ClassList::rowSelectionRequested, this, [this](int row) {
+    connect(list, &ClassList::rowSelectionRequested, this, [this, reopenPane](int row) {
         // The current row can remain set with nothing selected, as after clearSelection, so both
-        // are tested. A row that is already selected is left alone.
+        // are tested.
         if (m_classTable->currentRow() != row || m_classTable->selectedItems().isEmpty())
             m_classTable->selectRow(row);
+        // A row that was already selected may have its popover hidden. The drop goes to the pane,
+        // so the pane has to be in sight.
+        reopenPane(m_classTable->item(row, 0));
     });
     // A file dropped on a row goes to that subject's timeline, which the selection above has just
     // opened; no popover opens for drops here.
@@ -274,8 +292,9 @@
     m_proj = std::make_unique<ClassProj>(path, m_paneDefaults);
 
     if (!m_popover) {
-        // Stays up beside the list until a selection change or a reload closes it (a pop-up, on
-        // Wayland, also closes at a click elsewhere).
+        // Stays up beside the list until a selection change, a reload or Escape closes it (a
+        // pop-up, on Wayland, also closes at a click elsewhere). The last two leave the row
+        // selected, and choosing the row again opens its pane anew.
         // Frameless, as a popover is: a thin edge of its own keeps it apart from what lies behind.
         // A Wayland client cannot place its windows: there it is a pop-up of the list's window,
         // which the compositor places at the same offset from that window.
@@ -419,6 +438,11 @@
     if (m_classTable->currentRow() != row || m_classTable->selectedItems().isEmpty() || !m_popover ||
         !m_popover->isVisible())
         m_classTable->selectRow(row);
+    // A row that was selected before signals nothing when it is selected again. If its popover is
+    // hidden, it is opened here, or the item would be shown in a pane that is out of sight.
+    QTableWidgetItem *listed = m_classTable->item(row, 0);
+    if (listed && listed->isSelected() && m_popover && !m_popover->isVisible())
+        openProjForRow(listed);
     // A changed selection runs selectionChanged directly, so the new pane is already in m_proj
     // when selectRow returns.
     TimelineView *tlv = m_proj ? m_proj->tlv() : nullptr;
@@ -562,7 +586,17 @@
     // timeline's height.
     if (watched == m_popover && event->type() == QEvent::Resize)
         placePopover();
-    // Both events are only observed: the base class returns false, so they still reach their
-    // widgets.
+    // Escape arrives here when no control of the pane has used it. A pop-up would close by itself,
+    // a tool window would not; handled here, both do the same.
+    if (watched == m_popover && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        closePopover();
+        // The keyboard goes back to the list, where Return on the selected row reopens the pane.
+        m_window->activateWindow();
+        m_classTable->setFocus();
+        return true;
+    }
+    // Apart from Escape, events are only observed: the base class returns false, so they still
+    // reach their widgets.
     return QObject::eventFilter(watched, event);
 }
